When a test sends the same command twice, Command accepts the stored answer to the first one and returns true before the second is answered. It should succeed only on an answer read after the command is written, so tests cannot run ahead of the program.

Command writes the line and then returns WaitForLine("ok " + command). WaitForLine also accepts lines that arrived earlier, and the opening comment says that received lines are kept. The first use of a command therefore works, but a repeated one finds the old answer at once. The result then says nothing about whether the child has processed the second command, or is even still answering.

Suppose a test calls Command("volume 50") twice. After the first call, lines_ contains "ok volume 50". Today the second call writes its line, finds that stored entry and returns true without waiting. With the new loop, the second call ignores the stored entry and reads until another "ok volume 50" arrives. If the child never answers again, the second call returns false after at most about 5000 ms, where today it returns true.

I leave WaitForLine as it is, because its declared contract is that the line may have arrived before, and tests wait for reports such as "focus 2" that can come early. Clearing lines_ before each command would also remove the stale answer, but it would lose reports that tests count later through LinesStartingWith. WaitForLines with a higher count matches by prefix, so "ok volume 50" could pass as the answer to "volume". Instead, Command calls ReadLine itself and compares lines_.back() exactly, since a successful ReadLine appends one line. Other reports that arrive meanwhile stay in lines_ for later checks. The limit matches the 5000 ms default of WaitForLine, and one deadline covers the whole wait.

One case remains: if an earlier identical command timed out and its answer arrives late, that answer can still be taken for the new one, because the text carries no number. A test should send one command twice and check that two matching "ok" lines are stored after the second call. This relies on the child answering each repeat, which it probably does but which I still have to check. The opening comment needs to state the stricter rule for Command.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program with its standard input and output on pipes and talks to it in text lines.
- * Start must come first; then Command writes a line and waits for the matching answer. The waiting
- * methods get their input through ReadLine, which moves complete lines from a raw buffer to a list
- * that is kept, so a line can still be found long after it came. Stop ends the child, collects its
- * last output and may be called again, as each handle is reset to -1.
+ * Start must come first; then Command writes a line and waits for the matching answer, counting
+ * just lines read after the write. The waiting methods get their input through ReadLine, which
+ * moves complete lines from a raw buffer to a list that is kept, so WaitForLine can still find a
+ * line long after it came. Stop ends the child, collects its last output and may be called again,
+ * as each handle is reset to -1.
  */
 #include "support/AudioManagerProcess.h"
 
@@ -106,7 +107,16 @@
 bool AudioManagerProcess::Command(const std::string& command) {
   const std::string line = command + "\n";
   if (toChild_ < 0 || write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-  return WaitForLine("ok " + command);
+  // lines_ may hold the answer to the same command sent earlier, so WaitForLine would return at
+  // once. Only a line read from here on can answer this command.
+  const std::string answer = "ok " + command;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || !ReadLine(static_cast<int>(left))) return false;
+    if (lines_.back() == answer) return true;
+  }
 }
 
 std::vector<std::string> AudioManagerProcess::LinesStartingWith(const std::string& prefix) const {
